When --report is given a --machine name that the results store does not have, the message says only that there is no such machine in that store. The user is left to guess what the store calls its machines. The refusal should also say which machines the store holds, in a form that can be given back to --machine, and stay readable when there are many. The exit status stays as it is.

In fromStore, the loop over options.reportMachines checks every requested name against stored with named, and throws a ReportFailure with kUsageExitStatus for the first name that matches nothing. The message holds the name and the store's path. That is enough to know that the name is wrong, but not to correct it. The --history option covers this machine's sessions only, so it does not help with the name of another machine. The information is already at hand, because stored is the list that has just been searched.

I put the wording in a small helper, knownMachines, which takes the stored machines and returns the text for the parentheses. Guessing the nearest name is the obvious alternative, but it needs a distance measure and a threshold, and it gives nothing useful when the user has the wrong store altogether. Listing what is there covers both a typing mistake and a wrong --store path. Each entry shows the host name and the first eight characters of the id in brackets. Two machines can share a host name, and the id is then what tells them apart. Matching stays with named, which should accept either part when it is given back; a test can confirm that.

Take a store at /tmp/r.sqlite with two machines: anvil, whose id starts with 3f9a01bc, and brook, whose id starts with 77c2e4d0. With the name anvl, the present message is "no machine called anvl in /tmp/r.sqlite". With the helper it becomes "no machine called anvl in /tmp/r.sqlite (it has anvil [3f9a01bc], brook [77c2e4d0])". The old wording stays at the front, so anything that looks for that beginning still finds it. A test that compares the whole line exactly would notice the longer text, so that still has to be checked.

Two sizes of list need care. A store without machines gives "it has none", which is clearer than an empty pair of parentheses. A store with many machines must not fill the terminal, so the helper lists at most ten and counts the rest: twelve machines give ten entries followed by "and 2 more". Exactly ten machines give ten entries and no count, because the count appears only when stored.size() is greater than listed. An id shorter than eight characters is safe as well, since substr stops at the end of the string. The entries follow the order of stored, so I add no sorting of my own.

The status remains kUsageExitStatus, and the check still comes before drawn is filled, so an unknown name still fails the whole report. Tests should pin down the two-machine message, the empty store, and the step from ten machines to eleven. One more test should take a bracketed id from the message, pass it as the --machine name, and expect that machine to be drawn.

@@ -106,6 +106,29 @@
          });
 }
 
+// What the store has, for the message that refuses a --machine name: each machine's host name and
+// the start of its id, either of which --machine accepts. The id tells apart machines that share
+// a host name. A long list is cut short, since the message is one line.
+std::string knownMachines(const std::vector<StoredMachine>& stored) {
+  constexpr std::size_t kMostListed = 10;
+  constexpr std::size_t kIdCharacters = 8;
+  if (stored.empty()) {
+    return "it has none";
+  }
+  const std::size_t listed = std::min(stored.size(), kMostListed);
+  std::string text = "it has ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) {
+      text += ", ";
+    }
+    text += stored[i].hostName + " [" + stored[i].id.substr(0, kIdCharacters) + "]";
+  }
+  if (stored.size() > listed) {
+    text += " and " + std::to_string(stored.size() - listed) + " more";
+  }
+  return text;
+}
+
 std::vector<MachineSessions> fromStore(const Options& options) {
   const std::string path = storePath(options);
   // A report never makes a store.
@@ -119,7 +142,9 @@
   for (const std::string& name : options.reportMachines) {
     if (!std::any_of(stored.begin(), stored.end(),
                      [&](const StoredMachine& machine) { return named(machine, {name}); })) {
-      throw ReportFailure{"no machine called " + name + " in " + path, kUsageExitStatus};
+      throw ReportFailure{"no machine called " + name + " in " + path + " (" +
+                              knownMachines(stored) + ")",
+                          kUsageExitStatus};
     }
   }
   std::vector<MachineSessions> drawn;
